The assembly window tests barely cover what happens when the user answers "Não". Nothing checks that declining "Limpar" in the assembly record or the attendance register keeps what is on screen. Declining a deletion or a new assembly is not tested either, and the sheet's print check cannot tell which answer produced the preview.

Please cover these refusals, so that a "Não" that still clears, deletes, stores or prints makes a test fail. A question that does not appear must not leave its answer waiting for a later message box. Existing checks should stay at least as strict.

The questions in these windows have two outcomes, and the tests mostly follow the affirmative one. In the assembly record, "Limpar" is triggered once with confirmations on, through `answering(1, …)`, which answers with the first button. The register's "Limpar" is met the same way. The deletion goes further and calls `test::noConfirmations(db())` beforehand, so no question appears at all. A window that asked its question and then ignored the answer would pass all three.

That matters because a refusal protects the user's work. When somebody presses "Limpar" by mistake on a half-filled assembly and answers "Não", the only acceptable result is that the typed values are still there. The same holds for "Eliminar", where the loss would include the attendance stored with the assembly. I want each of these refusals followed by a check of the state it is meant to protect.

The print test has a subtler weakness. It loops over "Não" and "Sim", clicks the sheet's button each time, and only after the loop expects one preview with number 7. Suppose the window inverted the answer, so that "Não" previewed the sheet and "Sim" did nothing. The loop would still see "Confirma a listagem?" twice, there would still be one preview, and its number would still be 7, so the test would pass. Checking that `previews` is empty straight after the "Não" closes that hole, because the inverted window would already hold one preview at that point.

The mechanics of answering also need attention. Declining is written out by hand in several tests: declare `seen`, arm the answer, trigger, disarm, compare. The register's "Gravar" omits the disarm. The test prompter hands out armed answers in order, so if "Confirma dados?" failed to appear there, the unused "No" would stay in the queue and answer a later box instead. The first failure would be genuine, but the ones after it would point at the wrong command.

I therefore want one small function in the anonymous namespace that arms a list of captions, runs the action, disarms and expects as many boxes as captions. I call it `answeringWith`. On top of it, `declining` answers a single question with "Não" and returns its text. With these, the disarm cannot be forgotten and each refusal reads as one expression.

I considered extending `answering` itself, since it already arms, runs, disarms and counts. It lives in the shared support header, though, and it takes a number of boxes rather than captions, so changing it would reach beyond this file for a need that is local to it. I keep using `answering` where the first button is the intended answer, and I use explicit captions where the choice between "Não" and "Sim" is the point of the check.

For the assembly record's "Limpar", the window is a new assembly whose pickers already hold the moments typed into them. I give the subject a text, remember the place as it stands, and decline. The place, the subject and the end at 16-05-2025 20:30 must all be unchanged. I compare the place with its own earlier value, and first assert that this value is not empty, because an empty box would make the comparison meaningless. The affirmative "Limpar" then runs as before.

For the register, the existing scenario supplies good numbers. F4 is stored as present and holds no votes, and F5 has just been marked with its 12 votes. Under the present lines the total goes from 12 to 0 after the affirmative answer, and the refusal is never tried. After a "Não" I expect `lblNFraccoesPres` and `lblTotal` to read "2/12" and F5's cell to show "X". After the following "Sim" the total drops to 0 as it does now, and I also expect F5's cell to be empty, so the grid and the label are both checked.

The register's declined "Gravar" already checks that `TPresenca` has no rows. I add that F4 still shows its "X", because a window that reloaded its marks on a refusal would also leave the table empty. The later save stores one presence, which relies on that mark surviving, but a direct check names the cause when it goes wrong.

For the deletion, confirmations have to stay on a little longer. I move the call that turns them off from the altering block to just after the declined "Eliminar". The refused deletion must leave the window visible, one row in `TAssembleia` and four in `TPresenca`. The unquestioned deletion then runs in the same window, so the existing checks on its results keep their meaning. Turning the setting off while a window is open should be safe, since these tests already switch confirmations on with an assembly window open.

Inserting deserves a case of its own, because a refused insert has no stored row to fall back on: what is on screen is the only copy. The new test fills in the first call, the end, the place and the subject, declines, and expects no row in `TAssembleia` and the typed values intact. It then saves from the same window with "Sim" and reads back the date, the end's hour and the place. I untick `chkAgendar` explicitly, so that the agenda window plays no part whatever the box's initial state is.

I do not know the exact wording of the insert and delete questions from the checks at hand, and I will not guess it. `declining` already requires exactly one box, and the tests add that its text is not empty. For the insert I also keep the text from the refusal and expect the second attempt to ask the same question, which ties the two saves together without a hard-coded sentence. Where the wording is already established, such as "Confirma cancelar?", the comparison stays literal.

The map dialog's two print attempts use the same functions. The refusal still expects "Confirma impressão de anexo?", an unchanged number of previews and a visible dialog. The second attempt checked only that one box appeared. It now expects the same text again, which follows from pressing the same button in the same dialog. The altering refusal keeps its expected question and the checks that follow it.

These cases describe what the windows should already do, so no program code has to change. The main assumption is that inserting and deleting each ask one question while confirmations are on. The settings keep an option for each of those actions, and the present comment about turning confirmations off for the deletion says as much. If either window asked nothing, the count in `answeringWith` would report it at the right command. Both engines run the new case, because it belongs to the same parameterised fixture.

@@ -89,6 +89,24 @@
     return test::child<QLabel>(w, name)->text();
 }
 
+// Runs `act` and answers the message boxes it shows with the captions in `buttons`, in order.
+// Returns their texts and expects one box for each caption. No answer stays armed afterwards.
+QStringList answeringWith(const QStringList& buttons, const std::function<void()>& act)
+{
+    QStringList seen;
+    test::answerMessageBoxes(&seen, buttons);
+    act();
+    test::prompter().disarm();
+    EXPECT_EQ(seen.size(), buttons.size()) << "message boxes seen: " << seen.join(QStringLiteral(" | ")).toStdString();
+    return seen;
+}
+
+// Runs `act`, answers the one question it asks with "Não" and returns the question's text.
+QString declining(const std::function<void()>& act)
+{
+    return answeringWith({QStringLiteral("Não")}, act).value(0);
+}
+
 // The condominium "C1" of the attendance fixtures with the real
 // condominium record, the assembly windows and the agenda registered.
 class AssemblyWindowsTest : public test::EngineTest {
@@ -399,9 +417,16 @@
                                       std::pair{"dtFim", "16-05-2025 20:30"}})
         EXPECT_EQ(test::child<correspondence::ui::DateTimeBox>(w.get(), box)->dateTime(), test::at(moment)) << box;
     test::child<QPlainTextEdit>(w.get(), "txtAssunto")->setFocus();
-    // With confirmations on, "Limpar" asks first. answering(1, …) answers that one question and
-    // returns its text.
+    // With confirmations on, "Limpar" asks first. "Não" leaves every box as it was.
     test::setConfirmations(db(), true);
+    test::child<QPlainTextEdit>(w.get(), "txtAssunto")->setPlainText(QStringLiteral("1. Contas"));
+    const QString place = test::child<QLineEdit>(w.get(), "txtMoradaAssembleia")->text();
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_EQ(declining([&] { test::cmd(w.get(), "Limpar")->trigger(); }), QStringLiteral("Confirma cancelar?"));
+    EXPECT_EQ(test::child<QLineEdit>(w.get(), "txtMoradaAssembleia")->text(), place);
+    EXPECT_EQ(test::child<QPlainTextEdit>(w.get(), "txtAssunto")->toPlainText(), QStringLiteral("1. Contas"));
+    EXPECT_EQ(test::child<correspondence::ui::DateTimeBox>(w.get(), "dtFim")->dateTime(), test::at("16-05-2025 20:30"));
+    // answering(1, …) answers the one question with its first button and returns its text.
     EXPECT_EQ(answering(1, [&] { test::cmd(w.get(), "Limpar")->trigger(); }),
               QStringList{QStringLiteral("Confirma cancelar?")});
     // The focus lands on the place only after pending events are processed.
@@ -476,13 +501,9 @@
         // The focus goes to the widget that the end's DateTimeBox names as its focus proxy.
         EXPECT_EQ(test::child<correspondence::ui::DateTimeBox>(w.get(), "dtFim")->focusProxy(),
                   QApplication::focusWidget());
-        QStringList declined;
-        // One "Não" answers the question. disarm() then stops further boxes from being answered,
-        // and the refusal is never reached because the save ends at the question.
-        test::answerMessageBoxes(&declined, {QStringLiteral("Não")});
-        test::cmd(w.get(), "Gravar")->trigger();
-        test::prompter().disarm();
-        EXPECT_EQ(declined, QStringList{QStringLiteral("Confirma a alteração da assembleia?")});
+        // After a "Não" the refusal is never reached, because the save ends at the question.
+        EXPECT_EQ(declining([&] { test::cmd(w.get(), "Gravar")->trigger(); }),
+                  QStringLiteral("Confirma a alteração da assembleia?"));
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(db().queryOne(QStringLiteral("SELECT DataFim FROM TAssembleia"))->isNull(u"DataFim"));
         // A valid end: the assembly's own question first.
@@ -490,18 +511,61 @@
         EXPECT_EQ(answering(1, [&] { test::cmd(w.get(), "Gravar")->trigger(); }),
                   QStringList{QStringLiteral("Confirma a alteração da assembleia?")});
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT HoraFim FROM TAssembleia")).toText(), QStringLiteral("18:30"));
-        // Confirmations are turned off so the deletion below runs without a question.
-        test::noConfirmations(db());
     }
     auto w = assembly(records::Mode::Delete, key);
     EXPECT_FALSE(test::cmd(w.get(), "Gravar")->isEnabled());
     EXPECT_FALSE(test::cmd(w.get(), "Limpar")->isEnabled());
     ASSERT_TRUE(test::cmd(w.get(), "Eliminar")->isEnabled());
+    // Confirmations are still on: "Não" keeps the window, the assembly and its four presences.
+    EXPECT_FALSE(declining([&] { test::cmd(w.get(), "Eliminar")->trigger(); }).isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(count("TAssembleia"), 1);
+    EXPECT_EQ(count("TPresenca"), 4);
+    // Confirmations are turned off so the deletion below runs without a question.
+    test::noConfirmations(db());
     test::cmd(w.get(), "Eliminar")->trigger();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(count("TAssembleia"), 0);
     // Deleting the assembly also removed its four presences.
     EXPECT_EQ(count("TPresenca"), 0);
+}
+
+// With confirmations on, a new assembly is stored only after a "Sim". "Não" keeps the window open
+// with what was typed, and the same window can still save it.
+TEST_P(AssemblyWindowsTest, ANewAssemblyDeclinedStaysOnScreenAndIsStoredOnceConfirmed)
+{
+    auto w = std::make_unique<correspondence::ui::AssemblyWindow>(
+        session(), &registry_, records::Mode::Insert, windows::Assembleia{QStringLiteral("C1"), QString(), QString()});
+    test::activate(w.get());
+    auto* firstCall = test::child<correspondence::ui::DateTimeBox>(w.get(), "dtAssembleia");
+    auto* end = test::child<correspondence::ui::DateTimeBox>(w.get(), "dtFim");
+    auto* place = test::child<QLineEdit>(w.get(), "txtMoradaAssembleia");
+    auto* subject = test::child<QPlainTextEdit>(w.get(), "txtAssunto");
+    firstCall->setDateTime(test::at("20-04-2024 18:30"));
+    end->setDateTime(test::at("20-04-2024 20:00"));
+    place->setText(QStringLiteral("Sala do condomínio"));
+    subject->setPlainText(QStringLiteral("1. Contas"));
+    // Without the tick the agenda window plays no part in the save.
+    test::child<QCheckBox>(w.get(), "chkAgendar")->setChecked(false);
+    test::setConfirmations(db(), true);
+    const auto save = [&w] { test::cmd(w.get(), "Gravar")->trigger(); };
+
+    const QString question = declining(save);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(count("TAssembleia"), 0);
+    EXPECT_EQ(firstCall->dateTime(), test::at("20-04-2024 18:30"));
+    EXPECT_EQ(end->dateTime(), test::at("20-04-2024 20:00"));
+    EXPECT_EQ(place->text(), QStringLiteral("Sala do condomínio"));
+    EXPECT_EQ(subject->toPlainText(), QStringLiteral("1. Contas"));
+
+    // The second "Gravar" asks the same question, and "Sim" stores what stayed on screen.
+    EXPECT_EQ(answeringWith({QStringLiteral("Sim")}, save), QStringList{question});
+    ASSERT_EQ(count("TAssembleia"), 1);
+    const db::Row stored = *db().queryOne(QStringLiteral("SELECT * FROM TAssembleia"));
+    EXPECT_EQ(stored.date(u"Data"), QDate(2024, 4, 20));
+    EXPECT_EQ(stored.text(u"HoraFim"), QStringLiteral("20:00"));
+    EXPECT_EQ(stored.text(u"Morada"), QStringLiteral("Sala do condomínio"));
 }
 
 TEST_P(AssemblyWindowsTest, TheRegisterSortsByItsBoldLabelAndKeepsThePrintsOffUntilTheyExist)
@@ -525,12 +589,10 @@
 
     // "Gravar" asks first while the settings confirm; "No" stores nothing.
     test::setConfirmations(db(), true);
-    QStringList seen;
-    // The "No" text answers the question, so nothing is stored. The next "Gravar" is answered by
-    // answering() and stores F4's one mark.
-    test::answerMessageBoxes(&seen, {texto(txt::Nao)});
-    test::cmd(&w, "Gravar")->trigger();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Confirma dados?")});
+    // F4's mark stays on screen after the "Não". The next "Gravar" is answered by answering() and
+    // stores that one mark.
+    EXPECT_EQ(declining([&] { test::cmd(&w, "Gravar")->trigger(); }), QStringLiteral("Confirma dados?"));
+    EXPECT_EQ(w.grid()->text(rowOf(w.grid(), "  F4"), correspondence::ui::AttendanceWindow::Presente), QStringLiteral("X"));
     EXPECT_EQ(count("TPresenca"), 0);
     EXPECT_EQ(answering(1, [&] { test::cmd(&w, "Gravar")->trigger(); }), QStringList{QStringLiteral("Confirma dados?")});
     EXPECT_EQ(count("TPresenca"), 1);
@@ -542,7 +604,12 @@
     // "Limpar" drops an unsaved mark.
     emit w.grid()->rowActivated(rowOf(w.grid(), "  F5"));
     EXPECT_EQ(label(&w, "lblTotal"), QStringLiteral("12"));
+    // After a "Não" F5 is still marked beside the stored F4, and its votes still count.
+    EXPECT_EQ(declining([&] { test::cmd(&w, "Limpar")->trigger(); }), QStringLiteral("Confirma cancelar?"));
+    EXPECT_EQ(label(&w, "lblNFraccoesPres") + "/" + label(&w, "lblTotal"), QStringLiteral("2/12"));
+    EXPECT_EQ(w.grid()->text(rowOf(w.grid(), "  F5"), correspondence::ui::AttendanceWindow::Presente), QStringLiteral("X"));
     EXPECT_EQ(answering(1, [&] { test::cmd(&w, "Limpar")->trigger(); }), QStringList{QStringLiteral("Confirma cancelar?")});
+    EXPECT_TRUE(w.grid()->text(rowOf(w.grid(), "  F5"), correspondence::ui::AttendanceWindow::Presente).isEmpty());
     // "Limpar" drops F5's unsaved 12 votes. The stored F4 adds 0, so the total is 0, and the sort
     // chosen by the click is kept.
     EXPECT_EQ(label(&w, "lblTotal"), QStringLiteral("0"));
@@ -658,31 +725,22 @@
 
     // Each click asks once. "Não" previews nothing and "Sim" previews the sheet, so exactly one
     // preview results.
-    for (const char* answer : {"Não", "Sim"}) {
-        QStringList seen;
-        test::answerMessageBoxes(&seen, {QString::fromUtf8(answer)});
-        panel(condominiums::ui::AssembliesTab::Assembleia)->click();
-        test::prompter().disarm();
-        EXPECT_EQ(seen, QStringList{QStringLiteral("Confirma a listagem?")});
-    }
+    const auto sheet = [&panel] { panel(condominiums::ui::AssembliesTab::Assembleia)->click(); };
+    EXPECT_EQ(declining(sheet), QStringLiteral("Confirma a listagem?"));
+    EXPECT_TRUE(previews.empty());
+    EXPECT_EQ(answeringWith({QStringLiteral("Sim")}, sheet), QStringList{QStringLiteral("Confirma a listagem?")});
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].number, 7);
 
     auto mapped = whenWindow(correspondence::ui::AttendanceMapDialog::name(), [&previews](QWidget* w) {
-        QStringList seen;
-        test::answerMessageBoxes(&seen, {QStringLiteral("Não")});
-        test::child<QPushButton>(w, "btnImprimir")->click();
-        test::prompter().disarm();
-        EXPECT_EQ(seen, QStringList{QStringLiteral("Confirma impressão de anexo?")});
+        const auto print = [w] { test::child<QPushButton>(w, "btnImprimir")->click(); };
+        EXPECT_EQ(declining(print), QStringLiteral("Confirma impressão de anexo?"));
         EXPECT_EQ(previews.size(), 1u);
         // After "Não" the dialog stays open, so the second click in the same callback can print.
         // whenWindow closes it afterwards if it is still visible.
         EXPECT_TRUE(w->isVisible());
-        seen.clear();
-        test::answerMessageBoxes(&seen, {QStringLiteral("Sim")});
-        test::child<QPushButton>(w, "btnImprimir")->click();
-        test::prompter().disarm();
-        EXPECT_EQ(seen.size(), 1);
+        EXPECT_EQ(answeringWith({QStringLiteral("Sim")}, print),
+                  QStringList{QStringLiteral("Confirma impressão de anexo?")});
     });
     panel(condominiums::ui::AssembliesTab::Presencas)->click();
     EXPECT_TRUE(*mapped);
